The formatters for crystal systems, fracture, lustre and colours each handle the ", " between words in their own way. Most write it after every word and cut the last one off again, while the colour list writes it in front and then searches the whole text so far for a hyphen. `formatCrystalSystems` also ignores the bit numbers in its own word table. Please give these lists one common way of being joined, and let each vocabulary formatter take its bits from its table. Every returned text must stay exactly as it is, including the trailing blank of the cleavage text.

The formatters all do the same basic job: they pick words by the set bits of a stored value, or by a row of colour codes, and put them into one string. The joining is where they differ. `wordList` and `formatCrystalSystems` append ", " after every word and then call `dropFinalSeparator`, which removes the last two characters. `formatColourList` instead puts ", " in front of every name except the one at index 0. One output format therefore has two mechanisms, and a reader has to check each of them separately.

The trimming approach works, but it depends on a convention that `dropFinalSeparator` cannot check. It removes two characters whenever the text has at least two, whatever they are. If someone later appends a word without the separator, or adds " (?)" before the trim instead of after it, the function silently cuts real text. Writing the separator in front of each later word removes that dependency, because there is never anything to take back.

The hyphen handling in `formatColourList` has a similar hidden dependency. It calls `text.find('-')` on the whole accumulated text, not on the new name, and resizes that text at the first hit. This is correct only because earlier names have already lost their hyphen parts and the separator contains no hyphen, which is why the code needs a comment to justify itself. Cutting the name before it joins the list states the rule directly: each name ends before its first hyphen.

`formatCrystalSystems` has a different weakness. It loops `k` from 0 to 6 and uses `k` both as the bit number and as the index into `kCrystalSystemWords`, and it reaches "amorph" through the literal index 7. The `bit` field of the table is never consulted, although `wordList` does consult it for its vocabularies. The two agree today, since the crystal systems stand in bit order, but the table looks authoritative when it is not.

I want two small helpers rather than one large one. The first, `forEachSetWord`, visits the words whose bit is set, in table order, and takes a `firstBit` offset for vocabularies that do not start at bit 0 of the value. The second is a local class, `JoinedWords`, which owns the text and writes the separator. Selection and joining have to be separate because cleavage needs the first and not the second: its text puts a blank after every word, and it already gets that from `appendResourceString` with a zero flag.

One alternative is to collect the words in a `std::vector<std::string>` and join them at the end. That would also give a single joining rule, but it builds an intermediate container only to walk it once. Another is to extend `wordList` with an output parameter and keep `dropFinalSeparator`. That would leave the trimming convention in place and would not help the colour list, whose names come from a callback and not from a `VocabularyWord` table. An accumulator with an `add` function serves both sources.

The most important edge case is an empty word. It is tempting to decide on the separator by testing whether the text is still empty, but that changes results. `loadResourceString` returns an empty text for an id that the table lacks, and the colour lookup returns "" for a row beyond its table. Today an empty first colour followed by "rot" gives ", rot", because the separator depends on the index and not on the text. `JoinedWords` therefore keeps a `started_` flag that is set by the first `add`, even when the added word is empty. A colour code whose low 12 bits are zero likewise still adds an empty entry, and so does a missing lookup function.

For crystal systems I take the whole table as a span and split off the last entry. The leading entries are visited twice: once at offset 0 without a prefix, and once at `kPseudoSystemFirstBit` with "ps.". The last entry, "amorph", is then visited alone. This keeps the present order, with the plain systems first, then the pseudo-systems, then "amorph". The code now relies on "amorph" standing last in the table, so a comment at the table has to say so. The " (?)" suffix is still appended after the joined text, so a value with only the doubtful bit continues to give " (?)" and no separator.

Take 0x0404 as an example. Bits 2 and 10 are set, and bit 10 is the pseudo form of system 1. Today the text grows to "rhombisch, ps.tetragonal, " and is then trimmed to "rhombisch, ps.tetragonal". With the new helpers, the first pass adds "rhombisch", and the second adds ", " followed by "ps." and "tetragonal". The result is the same string, and it never holds a trailing separator.

For colours, suppose the lookup gives "grauschwarz-metallisch" and then "gelb-braun". Today the text is cut to "grauschwarz", grows to "grauschwarz, gelb-braun", and is cut again at what is now its first hyphen, which leaves "grauschwarz, gelb". Afterwards each name is shortened to "grauschwarz" and "gelb" before it is added, and the joined text is again "grauschwarz, gelb". A name without a hyphen passes through whole, because `substr` accepts the `npos` that `find` returns in that case.

Cleavage needs the least change. The masking of the perfect bit when the very perfect bit is set has to stay ahead of the word selection, and only the loop is replaced by `forEachSetWord`. The value 0x17 must still give "keine unvollkommen gut sehr vollkommen " with its trailing blank. The public signatures do not change, so the description view and the list rows need no adjustment. The standard headers for `std::string_view` and `std::move` should be included directly, since the new helpers use both.

The existing expectations for 0x0404, 0x0200, 0x0801 and 0x0440 already pin the word order and the separators. The cases worth pinning in addition are those where a joiner most easily goes wrong: an all-zero value giving "", the doubtful bit on its own, an empty colour name in first and in middle position, and two hyphenated colour names in a row. They should hold both before and after the rewrite, which makes them a fair check that no text has moved.

@@ -1,9 +1,14 @@
 #include "refdb/vocabulary.h"
+
+#include <string_view>
+#include <utility>
 
 #include "refdb/strings.h"
 
 namespace kalvor {
 
+// formatCrystalSystems relies on "amorph", which has no pseudo form, standing
+// last in this table.
 const VocabularyWord kCrystalSystemWords[8] = {
     {0, strings::kStrSystemCubic},         // kubisch
     {1, strings::kStrSystemTetragonal},    // tetragonal
@@ -59,29 +64,59 @@
 
 std::string word(const VocabularyWord& w) { return loadResourceString(w.stringId - kStringIdBase); }
 
-// Drops the ", " behind the last word of a list; an empty list stays empty.
-void dropFinalSeparator(std::string& text) {
-  if (text.size() >= 2) text.resize(text.size() - 2);
+// Calls `visit` with each word whose bit is set in `value`, in table order.
+// Bit 0 of the vocabulary lies at bit `firstBit` of the value.
+template <typename Visit>
+void forEachSetWord(std::span<const VocabularyWord> words, unsigned value, unsigned firstBit,
+                    Visit visit) {
+  for (const auto& w : words)
+    if (hasBit(value, firstBit + w.bit)) visit(w);
 }
 
+// Returns `name` up to its first hyphen ("grauschwarz-metallisch" -> "grauschwarz").
+std::string_view upToHyphen(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// A text of words joined by ", ". The separator goes in front of every word but
+// the first; an empty word keeps its place in the list.
+class JoinedWords {
+ public:
+  void add(std::string_view text, std::string_view prefix = {}) {
+    if (started_) text_ += ", ";
+    started_ = true;
+    text_ += prefix;
+    text_ += text;
+  }
+
+  void addSetWords(std::span<const VocabularyWord> words, unsigned value, unsigned firstBit = 0,
+                   std::string_view prefix = {}) {
+    forEachSetWord(words, value, firstBit, [&](const VocabularyWord& w) { add(word(w), prefix); });
+  }
+
+  // Hands the text over; the list is finished afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
 std::string wordList(std::span<const VocabularyWord> words, unsigned value) {
-  std::string text;
-  for (const auto& w : words)
-    if (hasBit(value, w.bit)) text += word(w) + ", ";
-  dropFinalSeparator(text);
-  return text;
+  JoinedWords list;
+  list.addSetWords(words, value);
+  return list.take();
 }
 
 }  // namespace
 
 std::string formatCrystalSystems(std::uint16_t value) {
-  std::string text;
-  for (unsigned k = 0; k < 7; ++k)
-    if (hasBit(value, k)) text += word(kCrystalSystemWords[k]) + ", ";
-  for (unsigned k = 0; k < 7; ++k)
-    if (hasBit(value, kPseudoSystemFirstBit + k)) text += "ps." + word(kCrystalSystemWords[k]) + ", ";
-  if (value & kCrystalSystemAmorphous) text += word(kCrystalSystemWords[7]) + ", ";
-  dropFinalSeparator(text);
+  // "amorph", the last word, has no pseudo form and follows the pseudo-systems.
+  const std::span<const VocabularyWord> words(kCrystalSystemWords);
+  const auto systems = words.first(words.size() - 1);
+  JoinedWords list;
+  list.addSetWords(systems, value);
+  list.addSetWords(systems, value, kPseudoSystemFirstBit, "ps.");
+  list.addSetWords(words.last(1), value);
+  std::string text = list.take();
   if (value & kCrystalSystemDoubtful) text += " (?)";
   return text;
 }
@@ -92,8 +127,9 @@
   constexpr unsigned kPerfectBit = 3, kVeryPerfectBit = 4;
   if (hasBit(value, kVeryPerfectBit)) value &= static_cast<std::uint8_t>(~(1u << kPerfectBit));
   std::string text;
-  for (const auto& w : kCleavageWords)
-    if (hasBit(value, w.bit)) appendResourceString(text, w.stringId - kStringIdBase, 0);
+  forEachSetWord(kCleavageWords, value, 0, [&text](const VocabularyWord& w) {
+    appendResourceString(text, w.stringId - kStringIdBase, 0);
+  });
   return text;
 }
 
@@ -103,17 +139,16 @@
 
 std::string formatColourList(std::span<const std::int16_t> codes, std::size_t maxCount,
                              const ColourNameLookup& colourNameOf) {
-  std::string text;
+  JoinedWords list;
   const std::size_t n = codes.size() < maxCount ? codes.size() : maxCount;
   for (std::size_t i = 0; i < n && codes[i] != 0; ++i) {
-    if (i > 0) text += ", ";
     const auto row = static_cast<std::uint16_t>(static_cast<std::uint16_t>(codes[i]) & 0x0FFF);
-    if (row != 0 && colourNameOf) text += colourNameOf(row);
-    // Earlier names have lost their hyphen parts already, so this keeps the
-    // new name up to its first hyphen ("grauschwarz-metallisch" -> "grauschwarz").
-    if (const auto hyphen = text.find('-'); hyphen != std::string::npos) text.resize(hyphen);
+    // A code that yields no name still counts as an (empty) entry of the list.
+    std::string name;
+    if (row != 0 && colourNameOf) name = colourNameOf(row);
+    list.add(upToHyphen(name));
   }
-  return text;
+  return list.take();
 }
 
 }  // namespace kalvor
